Reopening the main window forgets the open document even when the working folder stays the same. After a change of language, the window comes back with a new, untitled document. The same happens when a theme folder exists but cannot be entered. Choosing such a folder from the recent theme folders also drops it from that list, as if it were gone.

The document should stay open in these cases. A theme folder whose permissions already rule out entry should be refused with the present message while the window stays open. Successfully opening a theme folder should still start a new document.

CreateDocumentAndFrame calls m_docFile.OnNewDocument() right after it builds the comparison, and then DocumentChanged(). At the first start that call is harmless, because the DocumentFile constructor already sets the title to the untitled name and leaves the path empty. Restart goes through the same function, however, so each rebuild of the window resets the document's path and title, whatever the reason for the rebuild.

That reset is right for one kind of restart only. The header says that OpenThemeFolder starts the document, the window and the view again in the folder, as a start there would, so a new document belongs to a folder that is really entered. Restart also accepts an empty folder, which is probably how the language menu uses it. It can also fail in QDir::setCurrent, and then the window opens where it was. In both of those cases the working folder has not changed, and the user has no reason to lose the document.

Restart is the place that knows the difference, since bEntered and folder are both at hand there. I take OnNewDocument() out of CreateDocumentAndFrame and call it in Restart when a folder is given and has been entered. The first start then relies on the constructor's state, which is already that of a new document. The alternative is to copy m_docFile before the rebuild and put it back afterwards, but DocumentChanged() would then have to run a second time to correct the title. Resetting in the one case that needs it is simpler. CreateDocumentAndFrame still calls DocumentChanged(), so the new window gets its title from whatever m_docFile holds.

Take a document opened as notes.lum, followed by a restart with an empty folder. Under the present lines bEntered is true, CreateDocumentAndFrame resets m_docFile, and the window shows the untitled name. Under the new lines the condition fails on the empty folder, m_docFile keeps its path, and DocumentChanged() gives the new window the title of notes.lum. With a folder that is entered, the reset still happens, only a little earlier, before the window is built.

A theme folder that exists but denies entry has a second problem. OpenThemeFolder gets past the isDir() check and calls Restart, which closes the window and the comparison before it finds out that setCurrent fails. The permissions can be read beforehand, so a small helper, MayEnter, asks QFileInfo::isExecutable(), which for a directory on Unix means the right to enter it. When that is refused, the existing message appears in the window that is still open. I do not probe by calling setCurrent and then switching back, because the way back can itself fail if the old folder has been removed, and the program would then be left in the wrong folder.

MayEnter is only a forecast. On Windows Qt probably reports every directory as executable unless its NTFS permission lookup is switched on, and permissions can change between the check and the call. The failure branch after Restart therefore stays, including its test of m_pMainWnd for the case where no window could be built. With the reset tied to bEntered, that late failure keeps the document too, although the window is still rebuilt.

The recent list needs its own correction. OnOpenRecentThemeFolder removes the entry after any failure that leaves a window, while its comment speaks of a folder that is gone. Suppose the entry at index 1 is an existing directory without execute permission. Today OpenThemeFolder returns false, Remove(1) runs and ThemeFoldersChanged() follows, so the entry is lost. With the additional isDir() test the function returns before Remove, and the entry is still there once the permissions are put right. A deleted folder fails isDir() and leaves the list as it does now.

Tests should pin down that a language change keeps the path and title of DocFile(), and that a successful OpenThemeFolder still gives an untitled document. On Unix, a directory without execute permission should make OpenThemeFolder return false while MainFrame() stays the same pointer and the document keeps its path. That case has to be skipped when the tests run as root, because root may enter the directory anyway. A recent entry for such a directory should survive being chosen, and one for a deleted directory should disappear.

@@ -44,6 +44,14 @@
 // The status the program ends with when a restart cannot build its window again.
 constexpr int kExitNoWindow = 1;
 
+// Whether folder can become the working folder, as far as its permissions tell without
+// entering it. Entering can still fail afterwards.
+bool MayEnter(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
 } // namespace
 
 CLumvexApp::CLumvexApp(QStringList arguments)
@@ -154,7 +162,8 @@
             m_pMainWnd->setGeometry(FirstWindowGeometry(m_pMainWnd->sizeHint(), screen->availableGeometry()));
     }
     m_pComparison = new CThemeComparison(*m_pMainWnd);
-    m_docFile.OnNewDocument();
+    // The document's file is not reset here: it starts as a new document, and Restart decides
+    // whether it stays open in the next window.
     DocumentChanged();
     ThemeFoldersChanged();
     m_pMainWnd->InitialUpdateFrame();
@@ -181,7 +190,9 @@
     QTimer::singleShot(0, this, [this, folder, nIndex] {
         if (OpenThemeFolder(folder) || !m_pMainWnd)
             return;
-        // A folder that is gone leaves the list.
+        // A folder that is gone leaves the list; one that is there but cannot be entered stays.
+        if (QFileInfo(folder).isDir())
+            return;
         m_recentThemeFolders.Remove(nIndex);
         ThemeFoldersChanged();
     });
@@ -194,9 +205,15 @@
         return false;
     }
     const QString absolute = QFileInfo(folder).absoluteFilePath();
+    const QString noEntry = tr("无法进入文件夹 %1").arg(QDir::toNativeSeparators(absolute));
+    // Refused while the window is still open, so that nothing in it is lost.
+    if (!MayEnter(absolute)) {
+        m_pMainWnd->ShowActionResult(noEntry);
+        return false;
+    }
     if (!Restart(absolute)) {
         if (m_pMainWnd)
-            m_pMainWnd->ShowActionResult(tr("无法进入文件夹 %1").arg(QDir::toNativeSeparators(absolute)));
+            m_pMainWnd->ShowActionResult(noEntry);
         return false;
     }
     m_recentThemeFolders.Add(absolute);
@@ -214,6 +231,11 @@
     m_pMainWnd.reset();
     m_pDocument.reset();
     const bool bEntered = folder.isEmpty() || QDir::setCurrent(folder);
+    // Another folder begins with a new document, as a start there would. While the working
+    // folder stays the same, because none was given or the given one cannot be entered,
+    // the document stays open.
+    if (bEntered && !folder.isEmpty())
+        m_docFile.OnNewDocument();
     m_translations.Install(EffectiveLanguage());
     if (!CreateDocumentAndFrame()) {
         // No window is left to work in, as when the first one cannot be built.
